The catalogue tests build their service replies from entries that never state how large the package is, although the service can send that size and a download is stopped by it. The limit is therefore not tested on the path that real answers take. Let the test entries state a package size when a case wants one, and check that the resulting limit survives unusable answers, follows later replies, is known for the updater package and arrives over the wire. An entry without a size must give no limit. Existing checks stay as they are.

The helper `entry` writes one catalogue entry as JSON text from an id, a version, a state, an address and an MD5. Inside the package's `attributes` it writes only `url` and `provider_metadata`. There is no parameter for a size and no `size` member in the text, so a reply assembled from these entries can never tell the catalogue how many bytes a package may have.

That matters because the size has a real consumer. `SessionManager` takes a size hint for a package and stops the download beyond it, and `FirmwareCatalogue::packageSizeLimit` is declared to give exactly such a number, negative when no kept entry states a size. The comment above the test that follows my new one also calls the size the place "where a download stops". The tests should therefore show that a size in a service answer ends up as a limit.

The size is probably checked already on an entry built as a `QVariantMap` and handed over directly. That covers the arithmetic but skips the JSON text, `storeReply` and the session. I want the same fact checked where the number has been parsed out of a body, because a real answer always arrives that way.

The smallest way to get there is an optional last parameter on `entry`, `size`, defaulting to `nullptr`. Calls with five arguments keep compiling and keep producing the same text, since the new placeholder is then replaced by an empty string. A second builder just for sized entries would duplicate the long raw string, and the two copies could drift apart.

I make `size` a `const char*` holding the JSON number, rather than a `double`. The other text parameters are `const char*` as well, and the number then stands in the reply exactly as the test writes it, with no formatting step in between. A null pointer also separates "no size member" from any number, so I need no special value such as minus one.

For `entry(1, "1.0", "release", ..., "aa")` the present code gives an `attributes` object with `url` followed directly by `provider_metadata`, and the new code gives the same text. With `"12.34"` as the last argument, `"size":12.34,` stands between those two members. The trailing comma belongs to the optional part, so the JSON is valid both with and without it.

The placeholder order deserves a look, because `QString::arg` replaces by number and not by position. The id takes `%1`, and the following call with several arguments fills the remaining numbers in ascending order. The size text is the fifth argument of that call and therefore lands in `%6`, even though `%6` stands before `%5` in the string.

Several tests need to say "this is the limit for the size I gave", so I put the size and its check side by side as `kSize` and `fitsSize`. For 12.34 the limit must be at least 12,340 bytes, otherwise a complete package would be cut, and it must be below 12,400. I keep a range and do not pin one number, because the stated size has two decimals and the exact allowance for rounding is the catalogue's own business. All sized entries use this one value, so I assume nothing about how other sizes are rounded.

In the test for unusable replies, the first of the two stored entries now states a size and the second does not. The limit of the first must fit and the limit of the second must be negative, which also shows that a size does not spill over to its neighbour in the same reply. The loop then compares the limit with the remembered one after each unusable or empty body. The loop already compares the kept items, but the limit is what a download would actually use, so it is worth stating directly.

The updater package is the case where the program starts a download by itself when an entry is announced. The present test checks that the address and the MD5 are handed over. I give that entry a size and check that the catalogue knows the limit for the same address and MD5 afterwards. I do not check whether the limit is already known at the moment `fetchUpdater` is called, because that depends on the order inside `storeReply`, which would still have to be checked.

The wire test gets the size into the body that the fake cloud serves. Once `slugUpdated` has arrived, the limit must fit, which covers the path from the HTTP reply through the session into the catalogue. After the second reply counted by the `replies` spy, the one nested too deep, the limit must equal the first one. By then the broken answer has been through as well, so one comparison at the end covers both bad answers.

What remains is the behaviour over several good replies, and this gets a test of its own, `PackageSizeFromReplies`. It first parses one reply with a sized and an unsized entry and looks at `firstFile`. The header promises the address and the MD5, and `bytes` only when the entry gives a size, so the map must contain `bytes` for the first entry and must not for the second. An entry with no package at all must give an empty map. I check only that `bytes` is present, since its exact value is not promised.

The second half sends a sequence of replies for one slug to a single catalogue. With no sizes, both limits are negative. When the first package gets a size, only its limit fits. When the size moves to the second package, the first limit must become negative again, because the new entries replace the old ones. An empty list changes nothing, and a reply that holds only the second package leaves only that limit. After `clear` neither package has one. A catalogue that remembered sizes apart from its entries would fail at the third step.

I leave out inputs whose outcome the declarations do not settle, such as a size of zero, a negative size or a size sent as text. The same goes for asking for a limit with an empty MD5 or one in another letter case. Checks on these would only record a guess. Only the test helper and the tests change, so the program behaves as before.

@@ -18,18 +18,29 @@
     return [cfg](const QString& key) { return cfg.contains(key) ? QVariant(cfg.value(key)) : QVariant(); };
 }
 
-// A catalogue entry as the service sends it.
-QByteArray entry(int id, const char* version, const char* state, const char* url, const char* md5)
-{
+// A catalogue entry as the service sends it. The size, when given, is the package's in thousands
+// of bytes, written as the JSON number; without one the entry has no "size" member.
+QByteArray entry(int id, const char* version, const char* state, const char* url, const char* md5,
+                 const char* size = nullptr)
+{
+    const QString sizeMember = size ? QStringLiteral("\"size\":%1,").arg(QLatin1String(size)) : QString();
     // The version fills both the version field and the notes text. The values go in unescaped, so
     // callers pass plain text without quotes or backslashes.
     return QStringLiteral(
                R"({"id":%1,"attributes":{"version":"%2","state":"%3",)"
                R"("descriptions":[{"locale":"en-us","content":"notes %2"}],)"
-               R"("otaFiles":[{"file":{"data":{"attributes":{"url":"%4","provider_metadata":{"md5":"%5"}}}}}]}})")
+               R"("otaFiles":[{"file":{"data":{"attributes":{"url":"%4",%6"provider_metadata":{"md5":"%5"}}}}}]}})")
         .arg(id)
-        .arg(QLatin1String(version), QLatin1String(state), QLatin1String(url), QLatin1String(md5))
+        .arg(QLatin1String(version), QLatin1String(state), QLatin1String(url), QLatin1String(md5), sizeMember)
         .toUtf8();
+}
+
+// The size the sized entries give, and whether a limit fits it: never below the bytes it names,
+// and only a rounding allowance above them.
+const char* const kSize = "12.34";
+bool fitsSize(qint64 limit)
+{
+    return limit >= 12340 && limit < 12400;
 }
 
 // Joins the entries with commas under a "data" list; no entries gives {"data":[]}, the empty list
@@ -190,7 +201,7 @@
     FirmwareCatalogue catalogue;
     QSignalSpy updated(&catalogue, &FirmwareCatalogue::slugUpdated);
     // A usable reply returns its slug, stores its entries in order and emits slugUpdated once.
-    EXPECT_EQ(catalogue.storeReply(reply({entry(1, "1.0", "release", "https://h/a", "aa"),
+    EXPECT_EQ(catalogue.storeReply(reply({entry(1, "1.0", "release", "https://h/a", "aa", kSize),
                                           entry(2, "1.1", "release", "https://h/b", "bb")}),
                                    "https://c/cms/api/jq67"),
               "jq67");
@@ -198,6 +209,10 @@
     const QVariantList kept = catalogue.items("jq67");
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(FirmwareCatalogue::fields(kept[1]).value("version").toString(), "1.1");
+    // Only the first entry gives its package's size; the second package has no limit.
+    const qint64 limit = catalogue.packageSizeLimit("https://h/a", "aa");
+    EXPECT_TRUE(fitsSize(limit)) << limit;
+    EXPECT_LT(catalogue.packageSizeLimit("https://h/b", "bb"), 0);
 
     struct Case
     {
@@ -217,6 +232,8 @@
         SCOPED_TRACE(c.body.toStdString());
         EXPECT_EQ(catalogue.storeReply(c.body, "https://c/cms/api/jq67?limit=3"), QString());
         EXPECT_EQ(catalogue.items("jq67"), kept);
+        // A download of the kept package still stops where it did.
+        EXPECT_EQ(catalogue.packageSizeLimit("https://h/a", "aa"), limit);
         EXPECT_EQ(catalogue.rowCount(), 1);
         if (c.error.isEmpty()) {
             EXPECT_EQ(catalogue.lastError(), QString());
@@ -296,10 +313,13 @@
 
     // Only this platform's updater slug triggers a fetch, passing the entry's package address and
     // MD5.
-    catalogue.storeReply(reply({entry(1, "1.0", "release", "https://h/vyrnos-1.0.tar", "m1.0")}),
+    catalogue.storeReply(reply({entry(1, "1.0", "release", "https://h/vyrnos-1.0.tar", "m1.0", kSize)}),
                          "https://c/cms/api/vyrnos-updater-linux");
     ASSERT_EQ(rec.fetched.size(), 1);
     EXPECT_EQ(rec.fetched[0], (QStringList{"https://h/vyrnos-1.0.tar", "m1.0"}));
+    // The size limit is found by the same address and MD5 that were handed to the fetch.
+    const qint64 limit = catalogue.packageSizeLimit(rec.fetched[0][0], rec.fetched[0][1]);
+    EXPECT_TRUE(fitsSize(limit)) << limit;
     // An entry with no otaFiles has no package, so nothing more is fetched.
     catalogue.storeReply(R"({"data":[{"id":2,"attributes":{"version":"1.1"}}]})",
                          "https://c/cms/api/vyrnos-updater-linux");
@@ -356,11 +376,14 @@
     service.setSessionManager(session.get());
     FirmwareCatalogue* catalogue = service.catalogue();
     ASSERT_NE(catalogue, nullptr);
-    cloud.setCatalogue("zq67", reply({entry(4, "3.1.0", "release", "https://h/new.bin", "aa")}).toUtf8());
+    cloud.setCatalogue("zq67", reply({entry(4, "3.1.0", "release", "https://h/new.bin", "aa", kSize)}).toUtf8());
     QSignalSpy updated(catalogue, &FirmwareCatalogue::slugUpdated);
     // The query map travels with the request; the served body is the same whatever the query.
     session->httpGetSoftVersionStrApi("zq67", {{"limit", "3"}});
     ASSERT_TRUE(waitUntil([&] { return updated.count() == 1; }));
+    // The package's size came along with its entry.
+    const qint64 limit = catalogue->packageSizeLimit("https://h/new.bin", "aa");
+    EXPECT_TRUE(fitsSize(limit)) << limit;
     EXPECT_EQ(catalogue->items("zq67").size(), 1);
 
     // A broken answer emits no slugUpdated, so the wait is on the session's own reply signal
@@ -379,8 +402,65 @@
     // catalogue keeps its single entry and slugUpdated stays at one.
     session->httpGetSoftVersionStrApi("zq67");
     ASSERT_TRUE(waitUntil([&] { return replies.count() == 2; }));
+    // Neither the broken nor the over-deep answer took the size away.
+    EXPECT_EQ(catalogue->packageSizeLimit("https://h/new.bin", "aa"), limit);
     EXPECT_EQ(catalogue->items("zq67").size(), 1);
     EXPECT_EQ(updated.count(), 1);
+}
+
+// A package's size comes with the service's reply: an entry that gives one
+// limits its package, an entry without one does not, and the entries of a
+// later reply bring their own sizes.
+TEST(FirmwareCatalogue, PackageSizeFromReplies)
+{
+    const QString address = "https://c/cms/api/jq67";
+    const QByteArray plainA = entry(1, "1.0", "release", "https://h/a", "aa");
+    const QByteArray sizedA = entry(1, "1.0", "release", "https://h/a", "aa", kSize);
+    const QByteArray plainB = entry(2, "1.1", "release", "https://h/b", "bb");
+    const QByteArray sizedB = entry(2, "1.1", "release", "https://h/b", "bb", kSize);
+
+    // The first package's description has "bytes" only when the entry gives the size.
+    const FirmwareCatalogue::Reply r = FirmwareCatalogue::parseReply(reply({sizedA, plainB}), address);
+    EXPECT_EQ(r.error, QString());
+    ASSERT_EQ(r.items.size(), 2);
+    const QVariantMap sized = FirmwareCatalogue::firstFile(r.items[0]);
+    EXPECT_EQ(sized.value("url").toString(), "https://h/a");
+    EXPECT_EQ(sized.value("md5").toString(), "aa");
+    EXPECT_TRUE(sized.contains("bytes"));
+    const QVariantMap plain = FirmwareCatalogue::firstFile(r.items[1]);
+    EXPECT_EQ(plain.value("url").toString(), "https://h/b");
+    EXPECT_EQ(plain.value("md5").toString(), "bb");
+    EXPECT_FALSE(plain.contains("bytes"));
+    // Without a package there is nothing to describe.
+    const QVariantMap bare{{"id", 3}, {"attributes", QVariantMap{{"version", "1.2"}}}};
+    EXPECT_TRUE(FirmwareCatalogue::firstFile(bare).isEmpty());
+
+    struct Step
+    {
+        const char* name;
+        QString body;
+        bool limitA, limitB;  // whether each package has a limit afterwards
+    };
+    // The replies reach one catalogue in this order, all for the same slug.
+    const Step steps[] = {
+        {"no sizes", reply({plainA, plainB}), false, false},
+        {"a size for the first", reply({sizedA, plainB}), true, false},
+        {"a size for the second instead", reply({plainA, sizedB}), false, true},
+        {"empty list keeps the entries", reply({}), false, true},
+        {"only the second left", reply({sizedB}), false, true},
+    };
+    FirmwareCatalogue catalogue;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        catalogue.storeReply(s.body, address);
+        const qint64 limitA = catalogue.packageSizeLimit("https://h/a", "aa");
+        const qint64 limitB = catalogue.packageSizeLimit("https://h/b", "bb");
+        EXPECT_TRUE(s.limitA ? fitsSize(limitA) : limitA < 0) << limitA;
+        EXPECT_TRUE(s.limitB ? fitsSize(limitB) : limitB < 0) << limitB;
+    }
+    // The sizes go with the entries.
+    catalogue.clear();
+    EXPECT_LT(catalogue.packageSizeLimit("https://h/b", "bb"), 0);
 }
 
 // An entry kept for a package tells its version (to see whether a device
